Card art often has transparent rounded corners, and sometimes 16 bits per channel. The synthetic camera handles neither. It paints transparent pixels as solid card, so whatever colour lies under them shows up as square corners that no real card has. It refuses a 16-bit picture with the message that the picture is empty.

Let the background show through according to the card's alpha, and accept unsigned 16-bit cards. A card whose alpha is zero throughout should still be drawn opaque. Other depths stay refused, with a message that names the depth as the reason. Scenes from opaque 8-bit cards must not change.

The blend in `PlaceCard` is already built for partial coverage. It computes `cardOverBackground.mul(mask3) + background`, so a mask value of 0 leaves the background alone and a value of 1 gives the card. The trouble is where the mask comes from: it is the warp of a sheet of ones with the card's size. Every pixel of the card picture therefore counts as fully covering, and the alpha channel never reaches the blend.

A single pixel shows the effect. Take a cut-away corner with colour 0 and alpha 0 over a background value of 60. Well inside the outline the mask is 1, so the result is (0 - 60) * 1 + 60 = 0, a black corner. With the mask taken from alpha it becomes (0 - 60) * 0 + 60 = 60, which is the table. A half-transparent pixel of colour 200 and alpha 128 gives 200 today. With a coverage of 128 / 255, about 0.502, it gives about 130.

So the natural step is to replace the sheet of ones with the card's own coverage and leave the rest of the blend as it is. `PlaceCard` already receives `card` beside `cardRgb`, so it can derive the coverage itself and its signature can stay. I put that in a helper, `CardCoverage`, which returns a float picture from 0 to 1. Cards without a fourth channel still get ones from it.

Replacing the mask alone is not enough, because the colour under transparent pixels is arbitrary. `warpPerspective` interpolates linearly, so at the rim of a rounded corner it mixes that hidden colour into the visible pixels beside it, and a hidden black would leave a dark fringe. The same colour also enters `cardMean`, which feeds `cardLight` and so the choice between a dark and a bright background. A large transparent area could tip that choice for a reason nobody can see in the card.

I could multiply the colours by alpha before warping and blend with one minus the mask, which is the textbook answer. It would also change the outer edge of opaque cards, because the constant border already fades the warped colour there and the present formula then weights it by the mask again. Scenes that people already use with fixed seeds would shift. Instead, `CardRgb` fills the fully transparent pixels with the mean of the visible ones. Filling with that mean also leaves the mean of the whole picture at the same value, up to rounding, so `BuildScene` can keep its plain `cv::mean(cardRgb)`.

One input needs a decision: a four-channel picture whose alpha is zero everywhere. Taken literally, the card would vanish while `corners_` still claimed a place for it. Such a picture more likely comes from a buffer whose fourth byte was never set, and today it is drawn as a solid card. I keep that reading, so `CardCoverage` returns ones when no alpha value is above zero. This also guarantees that the mean over visible pixels always has at least one pixel to work on.

The 16-bit case is a matter of scale. The constructor tests `card.depth() != CV_8U` in the same condition as `card.empty()`, so a perfectly good 16-bit picture ends up with "the card picture is empty". The scene works on a 0 to 255 scale, so a 16-bit value has to be multiplied by 255 / 65535, which is 1 / 257. A channel of 51400 then becomes 200, the same as an 8-bit 200, and its alpha is divided by 65535 rather than 255. A small `FullScale` helper holds the choice between the two maxima for both uses.

I split the constructor's condition in two. An empty picture keeps its present text, and it is checked first, so an empty `cv::Mat` of some other type still reports emptiness. A picture that is neither unsigned 8-bit nor unsigned 16-bit is still refused, but the text now says so. A caller that compares the old text for a floating-point card would notice, which I accept because the old text is simply wrong there. The channel conversion earlier in `CardRgb` probably goes through `cvtColor`, which accepts 16-bit input for these simple conversions.

Existing scenes must not move. For an 8-bit card the conversion scale is 255.0 / 255.0, exactly 1. An alpha of 255 times 1.0 / 255 gives a coverage of 1, so the warped mask equals today's. No pixel is then hidden, and the fill is skipped. None of the new steps draws from `r`, so the numbers that place the card, blur it and light it keep their order for transparent cards as well.

`cardCorners()` keeps its meaning. The corners belong to the full rectangle of the card picture, including any transparent part, since the homography maps that rectangle and a card detector probably looks for the same four points. I say so beside the assignment, because with rounded corners these points now lie on visible background. The remark that the card covers the decoys also needs a qualification, as a decoy can now show through a transparent area.

For tests I would first compare an opaque four-channel card with its three-channel counterpart under the same seed; `RenderUpright` should give equal pixels. Next, a card with a transparent block should render identically whether the colour under that block is black or white, which pins down both the fill and the background choice. A third case sets alpha to zero throughout and expects the opaque picture.

For depth, a card with each 8-bit value multiplied by 257 should match the 8-bit card to within one level, since float rounding may differ slightly in the last place. `Open` should succeed for it and fail for a `CV_32F` card with the new text, while an empty card keeps the old one. The existing comparisons between frames and seeds should hold without any adjustment.

@@ -47,8 +47,29 @@
     return r.Next();
 }
 
-// Returns floating-point RGB still on the 0 to 255 scale, so that later steps may go beyond that
-// range without clipping.
+// The channel value that stands for full brightness or full opacity. The constructor lets only
+// unsigned 8-bit and 16-bit cards through.
+double FullScale(const cv::Mat& card) {
+    return card.depth() == CV_16U ? 65535.0 : 255.0;
+}
+
+// Returns how far each card pixel hides what lies behind it, from 0 for transparent to 1 for
+// opaque. A card without an alpha channel is opaque all over.
+cv::Mat CardCoverage(const cv::Mat& card) {
+    cv::Mat alpha;
+    if (card.channels() == 4) cv::extractChannel(card, alpha, 3);
+    // An alpha channel that is zero throughout was most likely never filled in. Taken literally it
+    // would leave no card to see, so such a card counts as opaque too.
+    if (alpha.empty() || cv::countNonZero(alpha) == 0) {
+        return cv::Mat(card.rows, card.cols, CV_32F, cv::Scalar(1));
+    }
+    cv::Mat coverage;
+    alpha.convertTo(coverage, CV_32F, 1.0 / FullScale(card));
+    return coverage;
+}
+
+// Returns floating-point RGB on the 0 to 255 scale, whatever the depth of the card, so that later
+// steps may go beyond that range without clipping.
 cv::Mat CardRgb(const cv::Mat& card) {
     cv::Mat rgb;
     switch (card.channels()) {
@@ -63,7 +84,13 @@
             break;
     }
     cv::Mat out;
-    rgb.convertTo(out, CV_32FC3);
+    // The factor is exactly 1 for an 8-bit card and 1/257 for a 16-bit one.
+    rgb.convertTo(out, CV_32FC3, 255.0 / FullScale(card));
+    // The colour under fully transparent pixels is arbitrary, yet warping would mix it into the
+    // visible pixels beside them. The mean of the visible pixels takes its place, which also leaves
+    // the mean of the whole picture at that value.
+    const cv::Mat hidden = CardCoverage(card) <= 0;
+    if (cv::countNonZero(hidden) > 0) out.setTo(cv::mean(out, ~hidden), hidden);
     return out;
 }
 
@@ -90,8 +117,12 @@
         error_ = "the picture size is too small";
         return;
     }
-    if (options_.withCard && (card.empty() || card.depth() != CV_8U)) {
+    if (options_.withCard && card.empty()) {
         error_ = "the card picture is empty";
+        return;
+    }
+    if (options_.withCard && card.depth() != CV_8U && card.depth() != CV_16U) {
+        error_ = "the card picture is neither unsigned 8-bit nor unsigned 16-bit";
         return;
     }
     // Reached only with valid options. After an early return scene_ stays empty, and no frame is
@@ -109,7 +140,8 @@
 
     const cv::Mat cardRgb = options_.withCard ? CardRgb(card) : cv::Mat();
     // Without a card a random grey stands in for its mean. That takes one extra number from r, so
-    // the rest of the scene differs from the one with a card.
+    // the rest of the scene differs from the one with a card. With a card this is the mean of its
+    // visible pixels, as CardRgb has filled the transparent ones with that colour.
     const cv::Scalar cardMean = options_.withCard ? cv::mean(cardRgb) : cv::Scalar::all(r.Range(0, 255));
     // A card with mean (200, 180, 160) gives 60 + 106.2 + 17.6 = 183.8, above 110, so it gets a
     // dark background.
@@ -146,7 +178,8 @@
                        thickness, cv::LINE_AA);
         }
     }
-    // Drawn before the grain and the card, so decoys carry the grain and the card covers them.
+    // Drawn before the grain and the card, so decoys carry the grain and the card covers them
+    // wherever it is opaque.
     DrawDecoys(background);
     cv::Mat grain(h, w, CV_32FC3);
     // This grain is part of the scene and stays the same in every frame, unlike the noise
@@ -240,7 +273,9 @@
         for (auto& c : corners) c += shift;
         break;
     }
-    // These corners belong to the upright view, before RenderFrame mirrors or turns it.
+    // These corners belong to the upright view, before RenderFrame mirrors or turns it. They are
+    // those of the whole card picture, so with rounded, transparent corners they lie just outside
+    // what can be seen of the card.
     corners_ = corners;
 
     const std::array<cv::Point2f, 4> source = {
@@ -250,10 +285,11 @@
     const cv::Mat homography = cv::getPerspectiveTransform(source.data(), corners_.data());
     cv::Mat warped, mask;
     cv::warpPerspective(cardRgb, warped, homography, cv::Size(w, h), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    // Warping a sheet of ones the same way gives the card's coverage: 1 inside, 0 outside and
-    // fractions along the edge. The last line uses it as the weight between card and background.
-    cv::warpPerspective(cv::Mat(card.rows, card.cols, CV_32F, cv::Scalar(1)), mask, homography,
-                        cv::Size(w, h), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    // Warping the card's coverage the same way gives the coverage in the view: 1 where the card is
+    // opaque, 0 outside it and where it is transparent, and fractions along the edges and where it
+    // is translucent. The last line uses it as the weight between card and background.
+    cv::warpPerspective(CardCoverage(card), mask, homography, cv::Size(w, h), cv::INTER_LINEAR,
+                        cv::BORDER_CONSTANT);
     cv::Mat mask3;
     cv::merge(std::vector<cv::Mat>(3, mask), mask3);
     const cv::Mat cardOverBackground = warped - background;
